When a shader fails to compile, `ShaderProgram::Log()` is hard to use. It keeps the terminating NUL of the GL info log, so text after the first message can be cut off when printed. Its line numbers refer to sources assembled at run time, which no file shows.

The log should be clean text that quotes the source line under a compiler message naming one. It should say which stage got no shader object, say when no program object could be created, and state plainly when GL returns an empty info log. Successful programs should keep an empty log.

`Log()` is the only explanation the class gives when a program turns out invalid, so its text has to stand on its own. Today `Compile` appends the stage name, whatever `ShaderLog` returns and a newline. Both stages append to the same string, and several weaknesses in that text add up.

The first weakness is in `InfoLog`. It asks for `GL_INFO_LOG_LENGTH`, allocates a string of that size and passes `nullptr` for the number of characters written. OpenGL counts the terminating NUL in that length, so the returned `std::string` holds the NUL as an ordinary last character. `Compile` then adds a newline after it, and anything appended later sits behind the NUL.

A small example shows the effect. Suppose the vertex compiler reports `abc` followed by a newline. The length is 5, so `InfoLog` returns three letters, a newline and a NUL. With the 15 characters of `vertex shader: ` in front and the final newline behind, the log holds 21 characters, but a reader going through `c_str()` sees only 19. If the fragment shader fails as well, its whole message comes after the NUL and disappears from such a printout. Under the new code the same failure gives exactly 19 characters, with one newline at the end and no NUL, and the fragment message follows on its own line.

I fix this by receiving the written count from GL and resizing the string to it, because that count excludes the terminator. I then erase trailing carriage returns and newlines, since the code that builds the log adds its own newline and would otherwise leave a blank line. Searching the string for a NUL would also work, but GL already supplies the exact number. When nothing remains, `InfoLog` returns `no info log`, so a silent driver does not leave a bare stage name. `InfoLog` also serves programs, so the link log gains the same cleanup.

The second weakness is the line numbers. The callers pass strings built by functions such as `SphereFragmentShader(key)`, so a message about line 12 points into text that exists only in memory. `Compile` still holds that text when it asks for the log, which makes it the natural place to connect the two. I therefore pass `source` to `ShaderLog` and let it quote the line under the message. Dumping the entire source into the log would need no parsing, but it would bury a short message under a full shader, and the reader would still have to count lines.

To find the line number I rely on something the present code guarantees: `glShaderSource` receives one string, so the source string number in a message is 0. The usual message shapes put that number first and the line number after a colon or an opening parenthesis, as in `0:12(5): error`, `ERROR: 0:12:` and `0(12) : error`. `ReportedLine` goes to the first digit in the message, reads an integer, one character and another integer, and accepts the result only if the first integer is 0 and the separator is one of those two characters. All three samples give 12. A summary such as `ERROR: 2 compilation errors` fails to parse and gives 0, which means that no line is named.

Take a vertex source whose third line is `vec4 c = u_depth` and a compiler message `0:3(1): error: bad`. Today the log shows that message behind the stage name and ends with the stray NUL and a newline. With the new code the message is the same, and the next line is indented by four spaces and reads `3 | vec4 c = u_depth`. The original wording of the compiler stays intact, so anyone searching for a driver message still finds it.

A few inputs need care. `SourceLine` returns an empty string for a number of zero or less and for a number beyond the last line, and `ShaderLog` quotes nothing when the text is empty. A message in an unfamiliar format therefore passes through without a quotation, which is no worse than now. A driver often reports several errors for one line, so `ShaderLog` remembers the last line it quoted and does not repeat it until a different line has been quoted. The parser assumes that the sources contain no `#line` directive, because such a directive would shift the reported numbers. The generated sources probably have none, but that should be checked.

The third weakness concerns failures before any compiler runs. If `glCreateShader` returns 0, the log says `no shader object` without naming the stage. I compute the stage prefix once at the top of `Compile` and use it for both failures, so the message becomes `vertex shader: no shader object` or its fragment counterpart. The existing prefixes `vertex shader: ` and `fragment shader: ` keep their spelling.

The constructor has a similar gap. It uses the result of `glCreateProgram` without checking it, so on failure it attaches both shaders to program 0. Those calls only raise GL errors, and the actual cause is never recorded. I create the program ahead of the block, and only when both shaders exist. If it is 0 at that point, I append `link: no program object`, and the attaching and linking block runs only for a real program. The condition on both shaders matters, because after a compile failure the program is also 0 and the log must not blame the link step for that.

I considered moving the link sequence into a helper that mirrors `Compile`. That would allow an early return, but it would move the attribute binding and the link check for the sake of one additional condition. Testing `program` where `vertex && fragment` is tested now gives the same protection and leaves the link sequence in place. The code that deletes the shaders afterwards can also stay where it is.

Nothing changes for a program that compiles and links, since the log is appended to only on the failure paths. The public interface also stays the same: `Log()` still returns a string, and only its contents on failure differ. A caller that compares the complete failure text would notice, so it is worth checking that none does, although this is improbable because the text depends on the driver.

A test needs a current GL context and a vertex source with a deliberate error on a known line. It should pin down that the program is invalid, that the log contains no NUL character, and that it starts with `vertex shader: `. With a driver that uses one of the recognised message shapes, it can also require the quoted source line. A second case with both shaders broken should find `fragment shader: ` when the log is read through `c_str()`, because that is exactly the text at risk today. A valid pair should still yield an empty log.

@@ -2,6 +2,9 @@
 // straight from libGL (the dispatching library exports every core function), so that they work
 // alike in the EGL contexts of the tool and the tests and in the window system's context of the
 // viewer; they are called only once the context has said it runs OpenGL 2.0.
+//
+// The log of a failure names the stage that failed and quotes the source lines that the compiler
+// complains about: the sources are put together at run time, so there is no file to look into.
 #define GL_GLEXT_PROTOTYPES 1
 #include "render/ShaderProgram.h"
 
@@ -9,6 +12,7 @@
 #include <GL/glext.h>
 
 #include <cstdio>
+#include <sstream>
 
 namespace vorn {
 
@@ -20,30 +24,72 @@
     return text && std::sscanf(text, "%d.%d", &major, &minor) == 2;
 }
 
-// The info log of a shader or a program, read through the matching pair of GL calls.
+// The info log of a shader or a program, read through the matching pair of GL calls. It comes
+// without the terminating NUL and without line ends behind the last message.
 template <typename GetValue, typename GetLog>
 std::string InfoLog(GLuint object, GetValue getValue, GetLog getLog) {
     GLint length = 0;
     getValue(object, GL_INFO_LOG_LENGTH, &length);
     std::string log(static_cast<std::size_t>(length > 0 ? length : 0), '\0');
+    GLsizei written = 0;
     if (length > 0)
-        getLog(object, length, nullptr, &log[0]);
-    return log;
+        getLog(object, length, &written, &log[0]);
+    log.resize(static_cast<std::size_t>(written));
+    log.erase(log.find_last_not_of("\r\n") + 1);
+    return log.empty() ? "no info log" : log;
 }
 
-std::string ShaderLog(GLuint shader) {
-    return InfoLog(shader, glGetShaderiv, glGetShaderInfoLog);
+// The source line that a compiler message names, or 0. Compilers write it after the number of
+// the source string, always 0 here: "0:12(5): error", "ERROR: 0:12: ", "0(12) : error".
+int ReportedLine(const std::string& message) {
+    const std::size_t digits = message.find_first_of("0123456789");
+    int string = 0, line = 0;
+    char separator = '\0';
+    if (digits == std::string::npos ||
+        std::sscanf(message.c_str() + digits, "%d%c%d", &string, &separator, &line) != 3)
+        return 0;
+    return string == 0 && (separator == ':' || separator == '(') ? line : 0;
+}
+
+// A line of source, counted from 1; empty when source has no such line.
+std::string SourceLine(const std::string& source, int number) {
+    std::istringstream lines(source);
+    std::string line;
+    for (int i = 0; i < number; ++i) {
+        if (!std::getline(lines, line))
+            return std::string();
+    }
+    return line;
+}
+
+// The info log of a shader with the source lines it names quoted below the messages. A line
+// that several messages in a row name is quoted once, below the first of them.
+std::string ShaderLog(GLuint shader, const std::string& source) {
+    std::istringstream messages(InfoLog(shader, glGetShaderiv, glGetShaderInfoLog));
+    std::string message, log;
+    int quoted = 0;
+    while (std::getline(messages, message)) {
+        log += (log.empty() ? "" : "\n") + message;
+        const int line = ReportedLine(message);
+        const std::string text = SourceLine(source, line);
+        if (line != quoted && !text.empty()) {
+            log += "\n    " + std::to_string(line) + " | " + text;
+            quoted = line;
+        }
+    }
+    return log;
 }
 
 std::string ProgramLog(GLuint program) {
     return InfoLog(program, glGetProgramiv, glGetProgramInfoLog);
 }
 
-// A compiled shader, or 0 with the compiler's complaint appended to log.
+// A compiled shader, or 0 with the reason appended to log behind the name of the stage.
 GLuint Compile(GLenum kind, const std::string& source, std::string& log) {
+    const std::string stage = kind == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ";
     const GLuint shader = glCreateShader(kind);
     if (!shader) {
-        log += "no shader object\n";
+        log += stage + "no shader object\n";
         return 0;
     }
     const char* text = source.c_str();
@@ -52,8 +98,7 @@
     GLint compiled = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
     if (compiled != GL_TRUE) {
-        log += (kind == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") +
-               ShaderLog(shader) + "\n";
+        log += stage + ShaderLog(shader, source) + "\n";
         glDeleteShader(shader);
         return 0;
     }
@@ -77,8 +122,10 @@
                              const std::vector<std::string>& attributes) {
     const GLuint vertex = Compile(GL_VERTEX_SHADER, vertexSource, m_log);
     const GLuint fragment = Compile(GL_FRAGMENT_SHADER, fragmentSource, m_log);
-    if (vertex && fragment) {
-        const GLuint program = glCreateProgram();
+    const GLuint program = vertex && fragment ? glCreateProgram() : 0;
+    if (vertex && fragment && !program)
+        m_log += "link: no program object\n";
+    if (program) {
         glAttachShader(program, vertex);
         glAttachShader(program, fragment);
         for (std::size_t i = 0; i < attributes.size(); ++i)
